The GridFit tests miss several ways a screen can change or fall quiet. One test name speaks of a grid that moves, yet the test covers a counter jumping back and a long silence, never blanks that shift while the counter runs on. Nothing covers a fit made to bear a longer silence than the default, or a fit that is cleared. The late-report test also ignores whether the fit announced losing its grid. Please cover these cases, including how often a drop is announced, so that a regression in starting over is caught. Existing checks must stay.

Besides whether the phase is guessed, GridFit tells its caller two things: the grid itself, and, through the result of `add`, whether a report has just shown that grid to be wrong. The second is easy to lose in these tests, because `Screen::feed` calls `fit.add(f, report(f), stated)` for a whole range of frames and throws every result away. A fit that dropped and rebuilt its grid halfway through a range could still end on a good grid, and a test that looks only at the end would pass.

The clearest gap is in `ACounterThatJumpsBackOrAGridThatMovesStartsOver`. It feeds frames 500 to 560 and then reports frame 3, so what it exercises first is the counter going back. The 75 Hz screen that follows is placed ten seconds later, which makes that part a test of silence. No report there has a rising frame number, a short gap since the previous report and a blank in the wrong place. That is what the second half of the name promises, and it is a separate reason for `add` to return true.

To write that case I need a screen whose frame 0 falls somewhere other than `origin`. Today `blank` always counts from `origin`, so the 75 Hz part adds `std::chrono::seconds(10)` by hand to each time it passes, and it cannot use `feed` at all. I give `Screen` a `start` member that defaults to `origin`, and `blank` counts from it. Screens that do not set it keep the same blanks. I place the member after `every` and before `random`, so the designated initialisers in use stay in declaration order.

The other helper change is to let `feed` return how many reports made the fit drop its grid. I prefer a count to a bool because the moved-blanks case needs to tell one drop from several. I also prefer it to an expectation inside `feed`, since some callers will want zero and one wants exactly one. Calls that ignore the result still compile and behave as before. I do not demand zero from the jittered feeds that build a grid from nothing, because an early fit through few noisy reports is probably rough, and how it treats the next report is not what those tests are about.

For the moved blanks I use two 60 Hz screens, `before` and `after`, with `after` starting 40 ms later. Frame 120 of `before` falls 2000 ms after `origin`. Frame 121 of `after` falls at about 2056.7 ms, where the old grid expects it at about 2016.7 ms. The gap between the two reports is about 56.7 ms, far below the default silence of 500 ms, so silence cannot be the reason for starting over. The counter goes from 120 to 121, so it cannot be the reason either.

The 40 ms shift is deliberate. At 60 Hz a period is about 16.7 ms, so the shift is 2.4 periods, and the moved blanks lie well away from the old ones even if whole periods are ignored. It is also the lateness that the single late report already has in `AReportFarOffIsLeftOutAndTheGridKept`. The two tests together then say something precise: one report 40 ms late is an accident, while a run of them is a move.

I do not pin down how many off-grid reports it takes to give up the grid. That number is a tuning choice, and a test that names it would break on harmless changes. Feeding frames 121 to 300 gives the fit 180 reports, or about three seconds, to notice and recover. The test then expects exactly one announced drop, a period within 0.01 ms of 1000/60, and a blank 300 frames ahead within 1 ms of the new screen's.

The late-report test deserves the same sharpness. At present it feeds the 40 ms late report for frame 121, carries on to frame 150 and looks at the grid only then. A fit that dropped its grid at frame 121 and rebuilt it from the following 29 reports might satisfy that. I therefore expect `add` to return false for the late report, the grid to be there at that very moment, and the feed of frames 122 to 150 to drop nothing. The existing check on frame 400 stays as it is.

The next gap is the silence limit. The constructor takes `stalled_after` for screens that report only the program's own updates, so I feed the same frames 0 to 60 to a fit that allows two seconds and to a default one. At 501 ms after frame 60 the default fit must have no grid and the patient one must still have it. At 2001 ms the patient one must give up too. I stay a millisecond past each limit, as the existing stall check does, and leave the exact boundary alone.

Asking for the grid is only half of that contract, because a gap also matters when the next report arrives. Frame 120 falls one second after frame 60. The patient fit should accept it as a continuation and keep a grid that predicts frame 420 within 1 ms. The default fit should start over, and one report without a stated period is too few for a grid. Neither should return true, since a start after a silence is made without a word.

The last gap is `clear`. I start from a single report on a stated period of 16667 microseconds, because that state holds the most to forget: a report, a grid, the stated period and the guessed phase. After `clear` both `grid` and `phase_guessed` must be empty or false. Then a 75 Hz screen reports frame 3 with no stated period. The counter is lower than 500, but there is no grid to lose, so `add` must return false, and no grid may appear, which would betray a leftover stated period. Frames 4 to 79 must then give the 75 Hz grid without any drop.

With `start` in place, the 75 Hz part of the old test becomes a screen starting at `origin + std::chrono::seconds(10)` and one `feed` of frames 4 to 79. The times are the same: frame 4 falls about 53.3 ms after the ten seconds either way. Expecting zero drops from that feed is as strict as expecting false from each `add`. What is lost is whether a failure occurs at frame 4 or at a later one, which I accept for a simpler test, since the count still shows that something went wrong.

Finally, the old test's name should say what it covers. Once moved blanks have their own test, I call the old one `ACounterThatJumpsBackOrASilenceStartsOver`, and it keeps its checks on both reasons. The expected values come from the documented behaviour of `GridFit` and from the tolerances the tests already use, so the fit itself should need no change. Running the suite still has to confirm that, above all for the single drop in the moved-blanks case.

@@ -19,18 +19,24 @@
   double hz;
   double jitter_ms = 0;
   std::uint64_t every = 1;
+  SteadyClock::time_point start = origin;  // when frame 0 began
   std::mt19937 random{7};
 
   SteadyClock::time_point blank(std::uint64_t frame) const {
-    return origin + duration_cast<SteadyClock::duration>(duration<double>(static_cast<double>(frame) / hz));
+    return start + duration_cast<SteadyClock::duration>(duration<double>(static_cast<double>(frame) / hz));
   }
   SteadyClock::time_point report(std::uint64_t frame) {
     std::uniform_real_distribution<double> off(-jitter_ms, jitter_ms);
     return blank(frame) + duration_cast<SteadyClock::duration>(duration<double, std::milli>(off(random)));
   }
-  // Feeds reports of frames first, first + every, ... up to `last`.
-  void feed(GridFit& fit, std::uint64_t first, std::uint64_t last, SteadyClock::duration stated = {}) {
-    for (std::uint64_t f = first; f <= last; f += every) fit.add(f, report(f), stated);
+  // Feeds reports of frames first, first + every, ... up to `last`, and tells how many of them made
+  // the fit drop the grid it had.
+  int feed(GridFit& fit, std::uint64_t first, std::uint64_t last, SteadyClock::duration stated = {}) {
+    int dropped = 0;
+    for (std::uint64_t f = first; f <= last; f += every) {
+      if (fit.add(f, report(f), stated)) ++dropped;
+    }
+    return dropped;
   }
 };
 
@@ -74,8 +80,10 @@
   Screen screen{.hz = 60, .jitter_ms = 1};
   GridFit fit;
   screen.feed(fit, 0, 120);
-  fit.add(121, screen.blank(121) + std::chrono::milliseconds(40));  // a timer that fired very late
-  screen.feed(fit, 122, 150);
+  const auto late = screen.blank(121) + std::chrono::milliseconds(40);  // a timer that fired very late
+  EXPECT_FALSE(fit.add(121, late)) << "one report does not show the grid wrong";
+  EXPECT_TRUE(fit.grid(late));
+  EXPECT_EQ(screen.feed(fit, 122, 150), 0);
   const auto grid = fit.grid(screen.blank(150));
   ASSERT_TRUE(grid);
   EXPECT_LT(blank_error(*grid, screen, 400, 150), 1.0);
@@ -89,6 +97,28 @@
   screen.feed(fit, 6, 60);
   EXPECT_TRUE(fit.grid(screen.blank(60)));
   EXPECT_FALSE(fit.grid(screen.blank(60) + GridFit::stalled + std::chrono::milliseconds(1))) << "stalled";
+}
+
+// A screen that reports only the program's own updates is silent for longer: a fit made for it keeps
+// its grid through a gap that makes a default one start over.
+TEST(GridFit, ALongerSilenceIsBorneWhereTheFitAllowsIt) {
+  constexpr std::chrono::milliseconds allowed{2000};
+  constexpr std::chrono::milliseconds moment{1};
+  Screen screen{.hz = 60};
+  GridFit patient(allowed);
+  GridFit usual;
+  EXPECT_EQ(screen.feed(patient, 0, 60), 0);
+  EXPECT_EQ(screen.feed(usual, 0, 60), 0);
+  EXPECT_TRUE(patient.grid(screen.blank(60) + GridFit::stalled + moment));
+  EXPECT_FALSE(usual.grid(screen.blank(60) + GridFit::stalled + moment));
+  EXPECT_FALSE(patient.grid(screen.blank(60) + allowed + moment));
+  // The next report comes a second after the last, and neither fit has a wrong grid to tell of.
+  EXPECT_FALSE(patient.add(120, screen.blank(120)));
+  EXPECT_FALSE(usual.add(120, screen.blank(120)));
+  const auto grid = patient.grid(screen.blank(120));
+  ASSERT_TRUE(grid);
+  EXPECT_LT(blank_error(*grid, screen, 420, 120), 1.0);
+  EXPECT_FALSE(usual.grid(screen.blank(120))) << "started over, with one report";
 }
 
 // On a period the screen states, the first report gives a grid, its phase a guess until enough
@@ -122,7 +152,40 @@
   }
 }
 
-TEST(GridFit, ACounterThatJumpsBackOrAGridThatMovesStartsOver) {
+// The counter runs on without a silence, but the blanks fall elsewhere from one frame on: a run of
+// reports off the grid drops it, and says so once.
+TEST(GridFit, BlanksThatMoveUnderARunningCounterStartOver) {
+  Screen before{.hz = 60};
+  Screen after{.hz = 60, .start = origin + std::chrono::milliseconds(40)};
+  GridFit fit;
+  EXPECT_EQ(before.feed(fit, 0, 120), 0);
+  EXPECT_EQ(after.feed(fit, 121, 300), 1);
+  const auto grid = fit.grid(after.blank(300));
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(ms(grid->period), 1000.0 / 60, 0.01);
+  EXPECT_LT(blank_error(*grid, after, 600, 300), 1.0);
+}
+
+TEST(GridFit, AClearedFitForgetsItsReportsAndTheStatedPeriod) {
+  Screen screen{.hz = 60};
+  GridFit fit;
+  fit.add(500, screen.blank(500), microseconds(16667));
+  ASSERT_TRUE(fit.grid(screen.blank(500)));
+  ASSERT_TRUE(fit.phase_guessed());
+  fit.clear();
+  EXPECT_FALSE(fit.grid(screen.blank(500)));
+  EXPECT_FALSE(fit.phase_guessed());
+  // A lower counter shows no grid wrong now, and without a stated period one report gives none.
+  Screen next{.hz = 75, .start = screen.blank(501)};
+  EXPECT_FALSE(fit.add(3, next.blank(3)));
+  EXPECT_FALSE(fit.grid(next.blank(3)));
+  EXPECT_EQ(next.feed(fit, 4, 79), 0);
+  const auto grid = fit.grid(next.blank(79));
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(ms(grid->period), 1000 / next.hz, 0.01);
+}
+
+TEST(GridFit, ACounterThatJumpsBackOrASilenceStartsOver) {
   Screen screen{.hz = 60};
   GridFit fit;
   screen.feed(fit, 500, 560);
@@ -132,10 +195,9 @@
   EXPECT_TRUE(fit.add(3, screen.blank(561) + std::chrono::milliseconds(5)));
   EXPECT_FALSE(fit.grid(screen.blank(561)));
   // Reports after a silence start over with nothing to say: there was no grid to lose.
-  Screen moved{.hz = 75};
-  EXPECT_FALSE(fit.add(4, moved.blank(4) + std::chrono::seconds(10)));
-  for (std::uint64_t f = 5; f < 80; ++f) EXPECT_FALSE(fit.add(f, moved.blank(f) + std::chrono::seconds(10)));
-  const auto grid = fit.grid(moved.blank(79) + std::chrono::seconds(10));
+  Screen moved{.hz = 75, .start = origin + std::chrono::seconds(10)};
+  EXPECT_EQ(moved.feed(fit, 4, 79), 0);
+  const auto grid = fit.grid(moved.blank(79));
   ASSERT_TRUE(grid);
   EXPECT_NEAR(ms(grid->period), 1000.0 / 75, 0.01);
 }
